The executor tests leave part of the container's behaviour unchecked. The probe action only counts its executions, so two probes on one counter give the same number in either order. The copy test never adds an action after copying, and the error test never looks at what happened before the failing action.

Please have the tests pin down the order of execution over repeated runs, that a container and its copy can be extended or reassigned separately while still sharing actions, and that work done before an error stays in the image.

The helper at the centre of this is `ProbeAction`. Today it takes two `int` references, increments one in `Execute` and the other in its destructor, and always calls itself "Probe". That answers how often something ran and whether it was destroyed. It cannot answer which action ran or when, because two probes that share a counter are indistinguishable once they have run.

The two tests that use the probe stay within that limit. `CopiesShareTheActions` puts one probe into a container, copies it and checks that `executed` is 1 after running the copy. `AnErrorStopsTheRun` puts the failing `SectionRemoveAction` first and one probe after it, then checks that `executed` is 0. Both checks are right, but each leaves a neighbouring promise of the container open.

The first open promise concerns the lists of copies. The scheme loader fills one container per file entry and each conversion job gets a copy, and the copies are meant to share action objects, not the list. If the copies shared one list as well, the present test would still pass: the first entries would be equal, the action would survive `original.reset()`, and both counters would end at 1. Only adding to each side after the copy tells the two designs apart.

The second is what an error leaves behind. `Run` lets an exception propagate and skips the remaining actions, while earlier actions have already run to completion. Because nothing stands before the failing action in the present test, it says nothing about that earlier work. A `Run` that restored the image on failure would pass it unnoticed.

I could keep the counters and give every probe its own `int`. That would show which probes ran, but still not their relative order, and each test would need more locals. A shared journal, a vector of strings to which each probe appends its name, answers both questions with one variable. `SectionAction` already stores a name and exposes it through `SectionName()`, so the probe passes its label to the base constructor and needs no member for it. The destruction counter stays an `int`, since for lifetime only the number matters.

Take two probes called First and Second. With the present counter, a run in either order leaves `executed` at 2. With the journal, the correct run leaves First, Second and a reversed run leaves Second, First, so `EXPECT_EQ` fails and prints both sequences. I use three probes in the order test, check that the journal is empty before the run, and then run the same container on a second image. The journal must then hold the three names twice in the same order, and `destroyed` must still be 0. This shows that a run does not use up the container.

For the copies, I start with a container holding Shared, copy it, then add OriginalOnly to the original and CopyOnly to the copy. Running the original must write Shared, OriginalOnly; after clearing the journal, running the copy must write Shared, CopyOnly. With one common list, each run would write three names, so the mistake shows at once.

The same test is a good place for assignment, because the setup is already there. After `original = copy`, the original no longer holds OriginalOnly, and no other container ever did, so `destroyed` must be exactly 1 at that point. The other two actions are held by both containers and go when the inner block ends, which makes the final count 3. An action that leaked or was destroyed twice would give another number.

In the error test I put a rename of A to B and a probe called Before ahead of the invalid expression, and the existing probe becomes After. Under the present lines the only evidence after the throw is `executed` equal to 0. Under the new lines the journal must hold just Before, which still proves that the later probe did not run and also proves that the earlier one did. The written text must show `[B]` with `a=1` under it, and `[Untouched]` as before, so the rename has to survive the exception.

The rename must not disturb the failure itself. The comment in the test says that the expression is compiled only for an image that has sections, and a rename keeps the section under another name. The image therefore still has sections when the failing action selects them, and `std::regex_error` is still expected. That comment remains true as it stands, so I leave it.

Some C++ details need care. A braced list with several names inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would split it at the commas. The journal, like the counter, must be declared before any container whose probes refer to it; `destroyed` in particular is written when the container goes away. The comment on the reference members speaks of a single local, so I reword it for both. The file now names `std::string` and `std::vector` in the probe itself, and I include their headers, and `<utility>` for `std::move`, directly.

No existing check gets weaker. The count of 1 in the copy test becomes a journal holding exactly one Probe entry, and the count of 0 becomes a journal without After. The opening comment says that the probe counts into variables of the test, which would now be only half true, so it has to describe the journal too. Nothing outside the tests changes, and each new expectation follows from how the container already promises to behave.

@@ -2,13 +2,18 @@
  * Checks that a container runs its actions one after another on one image, and that its copies
  * hold the same action objects. The text tests read kInput, run a container and compare the whole
  * written text, so a change to a section that no action names would show too. ProbeAction leaves
- * the image alone and counts into variables of the test.
+ * the image alone and writes into variables of the test: its name into a journal at each
+ * execution, and a count at its destruction. A journal shows which actions ran and in which order,
+ * also where the image would not tell.
  */
 #include "morvane/actions/action_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/actions/action_test_util.h"
 
@@ -83,26 +88,47 @@
     EXPECT_EQ(TextOf(*image), "\n; kept\n[Untouched]\n; note\nu= 1 \n\n[New]\n");
 }
 
-// Counts its executions and its destruction.
+// The names of the probes executed so far, one entry for each execution, in their order.
+using Journal = std::vector<std::string>;
+
+// Writes its name into the journal when executed, and counts its destruction.
 class ProbeAction : public SectionAction {
 public:
-    ProbeAction(int& executed, int& destroyed)
-        : SectionAction("Probe", false), executed_(executed), destroyed_(destroyed) {}
+    ProbeAction(std::string name, Journal& journal, int& destroyed)
+        : SectionAction(std::move(name), false), journal_(journal), destroyed_(destroyed) {}
     ~ProbeAction() override { ++destroyed_; }
-    void Execute(IniFileImage&) override { ++executed_; }
+    void Execute(IniFileImage&) override { journal_.push_back(SectionName()); }
     bool IsValid() const override { return true; }
 
 private:
-    // Refers to a local of the test, which must outlive the last container sharing the action.
-    int& executed_;
+    // Both refer to locals of the test, which must outlive the last container sharing the action.
+    Journal& journal_;
     int& destroyed_;
 };
 
+TEST(ActionExecutorTest, EveryRunExecutesAllActionsInOrder) {
+    Journal journal;
+    int destroyed = 0;
+    ActionExecutorContainer actions;
+    for (const char* name : {"First", "Second", "Third"}) {
+        actions.AddAction(std::make_unique<ProbeAction>(name, journal, destroyed));
+    }
+    EXPECT_TRUE(journal.empty());
+    IniFileImage image;
+    actions.Run(image);
+    EXPECT_EQ(journal, (Journal{"First", "Second", "Third"}));
+    // A run does not use the actions up: another image gets all of them again.
+    IniFileImage other;
+    actions.Run(other);
+    EXPECT_EQ(journal, (Journal{"First", "Second", "Third", "First", "Second", "Third"}));
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ActionExecutorTest, CopiesShareTheActions) {
-    int executed = 0;
+    Journal journal;
     int destroyed = 0;
     auto original = std::make_unique<ActionExecutorContainer>();
-    original->AddAction(new ProbeAction(executed, destroyed));
+    original->AddAction(new ProbeAction("Probe", journal, destroyed));
     original->AddAction(nullptr);  // ignored
     EXPECT_EQ(original->Actions().size(), 1u);
     {
@@ -113,22 +139,48 @@
         EXPECT_EQ(destroyed, 0);
         IniFileImage image;
         copy.Run(image);
-        EXPECT_EQ(executed, 1);
+        EXPECT_EQ(journal, (Journal{"Probe"}));
     }
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ActionExecutorTest, CopiesHaveTheirOwnLists) {
+    Journal journal;
+    int destroyed = 0;
+    {
+        ActionExecutorContainer original;
+        original.AddAction(std::make_unique<ProbeAction>("Shared", journal, destroyed));
+        ActionExecutorContainer copy = original;
+        original.AddAction(std::make_unique<ProbeAction>("OriginalOnly", journal, destroyed));
+        copy.AddAction(std::make_unique<ProbeAction>("CopyOnly", journal, destroyed));
+        IniFileImage image;
+        original.Run(image);
+        EXPECT_EQ(journal, (Journal{"Shared", "OriginalOnly"}));
+        journal.clear();
+        copy.Run(image);
+        EXPECT_EQ(journal, (Journal{"Shared", "CopyOnly"}));
+        // Assigning replaces the list; the one action that no other list holds goes with it.
+        original = copy;
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ActionExecutorTest, AnErrorStopsTheRun) {
-    int executed = 0;
+    Journal journal;
     int destroyed = 0;
     ActionExecutorContainer actions;
+    actions.AddAction(std::make_unique<SectionRenameAction>("A", false, "B"));
+    actions.AddAction(std::make_unique<ProbeAction>("Before", journal, destroyed));
     // The constructor only stores the expression. It is compiled when the action selects its
     // sections, and only for an image that has sections, hence the filled image below.
     actions.AddAction(std::make_unique<SectionRemoveAction>("(", true));  // not an expression
-    actions.AddAction(std::make_unique<ProbeAction>(executed, destroyed));
+    actions.AddAction(std::make_unique<ProbeAction>("After", journal, destroyed));
     auto image = ImageOf(kInput);
     EXPECT_THROW(actions.Run(*image), std::regex_error);
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(journal, (Journal{"Before"}));
+    // The rename that ran before the error stays in the image.
+    EXPECT_EQ(TextOf(*image), "\n; top\n[B]\na=1\n\n; kept\n[Untouched]\n; note\nu= 1 \n");
 }
 
 }  // namespace
